While the spoken message box is being read out, its buttons look live, but pressing them does nothing, so a person cannot tell whether the box is broken or waiting. The end of the sound is also noticed only at the next half-second check, so an OK pressed just after the last word is lost.

While a message is sounding, the box's closing buttons should be visibly unavailable. They should become available promptly when the sound ends, and the button that had the keyboard focus should get it back. A message that cannot be started must still leave the box closable.

The rule that the box stays open until the message has been heard lives in done(): while m_bDone is false, it returns without a word. That is right as a rule, but nothing on the screen reflects it. OK keeps its normal look, takes the click, and nothing happens. Someone taking a self-interview alone will probably press it again or decide that the program hangs.

The second half of the problem is timing. The constructor sets m_timer to kCheckMs, which is half a second, and each timeout posts WM_CHECK_AUDIO. Once a message is sounding, only that check sets m_bDone. Take a recording of 3.1 seconds, counted from the timer's start: the checks at 0.5 through 3.0 seconds find it sounding, and the one at 3.5 finds it over. An OK at 3.2 seconds reaches done() with m_bDone still false and is dropped, although the message is finished.

If I only disable the buttons, that delay becomes more visible, because they stay grey for up to half a second after the last word. So both halves belong together. The buttons have to show the wait, and the wait has to end when the sound does.

The comment in the constructor says that the device and the voice report no end to the box. That is true only because the box never listens. AudioPlayer has a Finished signal and Voice has SpeechEnded, and the question screen hands out both objects. I can connect to whichever one carries this message once the start has succeeded: Finished when m_strPlaying holds a path, SpeechEnded otherwise.

I do not let a signal set m_bDone directly. Voice promises one end for every accepted text, including a purged one, so an end left over from what the screen was reading earlier can still arrive after this message has begun. A signal therefore only posts the same WM_CHECK_AUDIO as the timer, and CheckPlayback still asks IsStillSounding before it believes anything. A stale end then changes nothing, provided the voice already counts itself as speaking when Speak returns. That is probably so, but I want to confirm it in the real voice, and the same question applies to IsPlaying after Play.

The half-second timer stays. It covers an end whose signal never comes, for example because the question screen goes away together with its player, and it covers a device that emits its signal slightly before it stops calling itself busy. In the normal case it is only a safety net, and the constructor's comment has to say so, because its present wording becomes false.

For the buttons, I disable OkButton() and CancelButton() only at the end of StartPlayback, after the branch that handles a failed start has set m_bDone and returned. A broken device or a missing voice therefore never greys anything, and there is no second path that has to remember to enable the buttons again. Disabling them in the constructor would need a release on every early exit, and it would also interfere with whatever focus the base class chooses when the box is shown. Cancel is probably missing in the layouts without "Try Again", so both pointers are tested.

Focus needs care. Qt moves the focus away from a widget that is disabled, and CZaiMessage accepts Enter as OK only when the OK button has the focus. Without a remedy, a keyboard user would find Enter dead after the message. I read focusWidget() before disabling anything and give the focus back on release. I do not simply focus OK, because in the two-button layout the focus may be on "Try Again", and moving it to "Use Anyway" would change what Enter does.

Remembering that button needs a place. A member would mean changing the class declaration, which is a lot for something that matters only during the wait. A dynamic property on the box does the job: it is set when the wait begins and cleared when it ends. The buttons are probably children of the box, so the stored pointer does not outlive what it points to. The three small helpers for this, and the one that posts the check, can be free functions in an anonymous namespace, since OkButton() and CancelButton() are public.

Disabled buttons do not cover Escape or the window's close control, which also end up in done(). There I let the box check for itself before it refuses: if the timer is running, done() calls CheckPlayback first. The timer's state is the right guard, because it runs only between a successful start and the noticed end. Testing m_bDone alone would let a close that arrives before the first start count silence as a message already heard.

With the 3.1-second recording, the buttons now go grey when it starts. Finished arrives at about 3.1 seconds, the posted check finds the player silent, and CheckPlayback stops the timer, sets m_bDone and enables the buttons. The OK at 3.2 seconds closes the box. An Escape at 2.0 seconds still finds the recording sounding, so m_bDone stays false and done() returns as it does today. If the start fails, m_bDone is set at once and the buttons never change.

Callers notice two things: the buttons report themselves as disabled while the message sounds, and IsAudioDone() can turn true sooner than the next half-second tick. The refusal in done() keeps its meaning for as long as the sound lasts, and the release happens in the same step that sets m_bDone, so the buttons and the rule cannot drift apart.

Tests can use the fake player and fake voice. They should pin that both buttons are disabled after a successful start and enabled after EndMedia or EndSpeech, without waiting for a timer tick. They should also check that a purged speech's end leaves them disabled while the message is still pending, that the focus returns to the button that had it, including "Try Again", and that a failed start leaves the buttons enabled. One more case should call done() right after the sound has ended, before any posted check is handled, and expect the box to close.

@@ -9,17 +9,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The box's property that keeps the button with the focus while the buttons wait.
+constexpr char kHeldFocus[] = "zaiHeldFocus";
+
+// Has the box look, from the event loop, whether its sound has ended.
+void PostCheck(CZaiAudioMsg* pBox)
+{
+    QCoreApplication::postEvent(pBox, new CWindowMessage(CZaiAudioMsg::WM_CHECK_AUDIO));
+}
+
+// The buttons that close the box; not every layout has both.
+QList<QPushButton*> ClosingButtons(const CZaiMessage& box)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* pButton : { box.OkButton(), box.CancelButton() }) {
+        if (pButton)
+            buttons.append(pButton);
+    }
+    return buttons;
+}
+
+// Shows that the box cannot be closed yet. Disabling a button takes its focus
+// away, so the button that has it is remembered first.
+void HoldButtons(CZaiMessage& box)
+{
+    auto* pFocus = qobject_cast<QPushButton*>(box.focusWidget());
+    box.setProperty(kHeldFocus, QVariant::fromValue(pFocus));
+    const QList<QPushButton*> buttons = ClosingButtons(box);
+    for (QPushButton* pButton : buttons)
+        pButton->setEnabled(false);
+}
+
+// The buttons work again, and Enter means what it meant before the wait.
+void ReleaseButtons(CZaiMessage& box)
+{
+    const QList<QPushButton*> buttons = ClosingButtons(box);
+    for (QPushButton* pButton : buttons)
+        pButton->setEnabled(true);
+    if (auto* pFocus = box.property(kHeldFocus).value<QPushButton*>())
+        pFocus->setFocus();
+    box.setProperty(kHeldFocus, QVariant());
+}
+
+} // namespace
 
 CZaiAudioMsg::CZaiAudioMsg(CZaiElemDialog* pScreen, UINT nTemplate, QWidget* pParent)
     : CZaiMessage(nTemplate, pParent)
     , m_pScreen(pScreen)
 {
     setObjectName(QStringLiteral("ZaiAudioMsg"));
-    // The device and the voice report no end to the box: it asks every half
-    // second instead, without ever blocking the window.
+    // The player and the voice signal their ends (StartPlayback listens). For
+    // an end that is never signalled the box also asks every half second,
+    // without ever blocking the window.
     m_timer.setInterval(kCheckMs);
-    connect(&m_timer, &QTimer::timeout, this,
-        [this] { QCoreApplication::postEvent(this, new CWindowMessage(WM_CHECK_AUDIO)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { PostCheck(this); });
 }
 
 CZaiAudioMsg::~CZaiAudioMsg()
@@ -88,6 +137,16 @@
         m_bDone = true;
         return;
     }
+    // A signalled end is only a reason to look: the purged speech of the screen
+    // may still report its own end while the message sounds.
+    const auto check = [this] { PostCheck(this); };
+    if (!m_strPlaying.isEmpty()) {
+        if (const platform::audio::AudioPlayer* pPlayer = m_pScreen->AudioPlayer())
+            connect(pPlayer, &platform::audio::AudioPlayer::Finished, this, check);
+    } else if (const platform::speech::Voice* pVoice = m_pScreen->Voice()) {
+        connect(pVoice, &platform::speech::Voice::SpeechEnded, this, check);
+    }
+    HoldButtons(*this);
     m_timer.start();
 }
 
@@ -109,10 +168,15 @@
         return;
     m_timer.stop();
     m_bDone = true;
+    ReleaseButtons(*this);
 }
 
 void CZaiAudioMsg::done(int nResult)
 {
+    // The sound may have ended since the last check; the timer runs only
+    // between a start that succeeded and the end.
+    if (m_timer.isActive())
+        CheckPlayback();
     // Until the message has been heard, OK (and Escape, and closing) wait.
     if (!m_bDone)
         return;
